The docking bay GL tests move cargo, hit fitting slots with the pointer and press "Launch" with no ship parked, but they leave the bay's work on the ship itself untried. Please also cover browsing the parked ships past both ends, taking the engine out of its slot and fitting it again, equipment orders given with the wrong slot or no slot selected, and the refusal to launch a ship without an engine. A transfer to the station that is cancelled or accepted at 0 should be shown to leave both sides unchanged. A break in any of these could strand a player in the station.

The suite already docks the player at a station and drives the bay through real frames, but the description at its top stops at cargo, slot hits and "Launch" with no ship parked. The actions that change the ship or choose which ship is used are not exercised: the browse arrows, the remove and equip orders, and the launch refusal for a ship without an engine. These decide whether a player can leave the station, so they deserve the same treatment.

The bay's rules are available as static functions on plain values, and I could test those alone. That would skip the part most likely to break, which is how the page's selection, the storage list and the parked ships work together. I therefore give the orders through the same plain callbacks that the pages use and let frames run between them. I call a static rule directly only to observe or prepare the ship.

Opening the bay is currently written out twice: once in the cargo fixture's `SetUp` and once at the start of the pointer test. Each clicks hub button (3, 2), settles and asserts `VIEW_SHIP_BAY`. More tests now need the same steps, so I put them in `openBay`, with `openFitting` for the step from the bay page to "StationShipFitting". Both helpers keep the assertions, and their users wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

`openFitting` starts from the bay page and does not call `openBay` itself. The launch test has to return to the fitting page after a refusal, when the hub button is no longer the right way in. With the two steps separate, the same helper serves the first opening and the return.

For browsing, one parked ship is the simplest case: either arrow must leave the player's own ship shown, labelled "Ship 1 of 1". Wrapping needs a second ship. I take one from `KXSystemShips::addShip` with type 0, because ship type 0 is what the system ships use when they restore a record, so it should always exist.

Ownership needs care here. The system slot owns that second ship object, and a station's parked ships probably own theirs as well. If it stayed in both places at teardown, it could be deleted twice. I therefore run no frames while it is parked, use `EXPECT` rather than `ASSERT` in that stretch so that the cleanup always runs, take it out of the station, and then remove it from the system.

I do not assume which ship is selected just after the second one is parked. If the newcomer is shown, one step brings the own ship back, and the expected sequence starts there. Next gives "Ship 2 of 2", next again wraps to "Ship 1 of 2", previous wraps back to "Ship 2 of 2", and previous once more ends on "Ship 1 of 2". Checking both the ship pointer and the label catches a selection that moves without the page following it.

The fitting tests get their own fixture, which clears the station storage before the page opens. The list of spares then starts at 0 rows, and once the engine is taken out it has exactly 1 row, which is the engine. That lets me select row 0 without relying on an equipment name. The engine's state comes from `firstEmptySlot`, which gives -1 while the engine is fitted and 0 once its single slot is empty.

The round trip compares the ship's statistics lines before removal and after refitting. Removal refills hull, energy and shields, but I don't want the comparison to depend on whether fitting does the same. I refill the ship before each of the two readings, so any remaining difference comes from the equipment and not from a partly charged ship.

The orders with an unsuitable selection are easy to get wrong. With no slot selected, a removal must take nothing, and a removal from a slot that is already empty must not add a second spare. With the launcher slot selected, the engine must stay in storage, because the kinds differ. With no slot selected, the same order should find the engine's own empty slot. For that last case I clear the selection through `setSelectedSlot(-1, -1)`, so the step does not depend on anything the refused order may have put on the screen.

The launch test takes the engine out, returns to "StationEquip" and launches. The ship must stay docked, the bay page must stay up, and an alert must be visible. This differs from the existing case with no ship parked, where the bay says nothing. The test then fits the engine again and launches once more, expecting the station to close and "Home" to come up. Without that second launch, a bay that refuses every ship would pass.

On the cargo side, the test that sends iron to the station opens the popup, checks a maximum of 18 and goes straight on to sending four. Cancelling in that direction is not tried. I cancel first and expect 18 units held and 0 stored, then reopen the popup and let the existing steps continue. They still end with 14 held and 4 stored, so the cancelled attempt must leave nothing behind.

The same test accepts an amount of 0 under a comment that says nothing moves, but afterwards it checks only that 14 units are still in the hold. If the station gained units from nowhere, that would go unnoticed. One more check that 4 units are stored makes the test say what its comment claims.

Two small things go with this. The new code names `std::vector` directly, and the pointer test already uses it, so I include `<vector>` rather than rely on another header bringing it in. I also bring the description at the top into line with the wider coverage. The repair prompt stays out of this work: it needs a damaged hull and a known credit balance, and that setup belongs in a fixture of its own.

@@ -3,8 +3,9 @@
 // and clicked through the frame: the cargo page sending goods to the ship
 // and to the station (at once, or through the amount popup, accepted or
 // cancelled; a unit heavier than the hold's room stays), the fitting slots
-// hit by the pointer with y turned up by the hub, and "Launch" with no ship
-// parked.
+// hit by the pointer with y turned up by the hub, the engine taken out of its
+// slot and fitted again, the parked ships browsed past both ends, and
+// "Launch" with no ship parked or no engine fitted.
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
 #include "Events/TQEventQueue.h"
@@ -36,6 +37,7 @@
 #include "support/FlightGLTest.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,20 @@
 	}
 	// The hub's buttons: 48 pixels square about (column x W / 4, row x H / 3).
 	void clickHubButton(int column, int row) { click(column * (W / 4), row * (H / 3)); }
+	// From the hub's own page to the bay.
+	void openBay()
+	{
+		clickHubButton(3, 2);
+		settle();
+		ASSERT_EQ(hub->getCurrentView(), KXStationViewManager::VIEW_SHIP_BAY);
+	}
+	// From the bay page to the fitting page, through the radial menu's option.
+	void openFitting()
+	{
+		sesRadialCallback(bay, KXShipBay::OPTION_FITTING);
+		settle();
+		ASSERT_EQ(currentPageName(), "StationShipFitting");
+	}
 
 	KXGameManager* game = nullptr;
 	KXStationViewManager* hub = nullptr;
@@ -110,6 +126,62 @@
 	clickHubButton(3, 1);
 	EXPECT_FALSE(flight->isStationShown());
 	EXPECT_EQ(currentPageName(), "Home");
+}
+
+// The browse arrows step through the parked ships and wrap at both ends; a
+// ship parked alone stays shown.
+TEST_F(KXStationBayGLTest, BrowsingTheParkedShipsWrapsAtBothEnds)
+{
+	ASSERT_NO_FATAL_FAILURE(openBay());
+	ASSERT_EQ(parked->getNumShips(), 1);
+	KXShipObject* own = bay->getCurrentShip();
+	ASSERT_NE(own, nullptr);
+	EXPECT_EQ(own, flight->getPlayerShip());
+	sesNextShipCallback();
+	EXPECT_EQ(bay->getCurrentShip(), own);
+	sesPrevShipCallback();
+	EXPECT_EQ(bay->getCurrentShip(), own);
+	EXPECT_STREQ(bay->getShipLabel()->getText(), "Ship 1 of 1");
+
+	// A second ship, lent by a slot of the system, which goes on owning it:
+	// no frame runs and nothing returns early until it is out of the station.
+	KXSystemShips* ships = game->getSystemShips();
+	const int slot = ships->addShip(0, point3df{50000.0f, 0.0f, 50000.0f});
+	ASSERT_GT(slot, 0);
+	KXShipObject* other = ships->getShip(slot);
+	parked->addShip(other);
+	EXPECT_EQ(parked->getNumShips(), 2);
+	// Should parking have selected the newcomer, one step leads back.
+	if (bay->getCurrentShip() != own)
+	{
+		sesNextShipCallback();
+	}
+	EXPECT_EQ(bay->getCurrentShip(), own);
+
+	struct Step
+	{
+		const char* what;
+		void (*arrow)();
+		KXShipObject* shown;
+		const char* label;
+	};
+	const Step steps[] = {
+		{"next", sesNextShipCallback, other, "Ship 2 of 2"},
+		{"next past the last", sesNextShipCallback, own, "Ship 1 of 2"},
+		{"previous before the first", sesPrevShipCallback, other, "Ship 2 of 2"},
+		{"previous", sesPrevShipCallback, own, "Ship 1 of 2"},
+	};
+	for (const Step& s : steps)
+	{
+		s.arrow();
+		EXPECT_EQ(bay->getCurrentShip(), s.shown) << s.what;
+		EXPECT_STREQ(bay->getShipLabel()->getText(), s.label) << s.what;
+	}
+
+	EXPECT_EQ(parked->removeShip(1), other);
+	ships->removeShip(slot);
+	sesNextShipCallback();
+	EXPECT_EQ(bay->getCurrentShip(), own);
 }
 
 namespace
@@ -133,9 +205,7 @@
 		storage->addItem(ITEM_GOODS, good("Farming Equipment"), 0, 1); // 150 kg
 		storage->addItem(ITEM_GOODS, good("Livestock"), 0, 10);        // 50 kg each
 		storage->addItem(ITEM_GOODS, good("Medical Equipment"), 0, 1); // 20 kg
-		clickHubButton(3, 2);
-		settle();
-		ASSERT_EQ(hub->getCurrentView(), KXStationViewManager::VIEW_SHIP_BAY);
+		ASSERT_NO_FATAL_FAILURE(openBay());
 		sesRadialCallback(bay, KXShipBay::OPTION_INVENTORY);
 		settle();
 		ASSERT_EQ(currentPageName(), "StationInventory");
@@ -234,6 +304,13 @@
 	EXPECT_STREQ(popup->getTitle(), "Send Item To Station");
 	clickMax();
 	EXPECT_EQ(popup->getCurrentAmount(), 18);
+	// Cancelled, nothing moves.
+	clickCancel();
+	EXPECT_FALSE(popup->isVisible());
+	EXPECT_EQ(held("Iron"), 18);
+	EXPECT_EQ(stored("Iron"), 0);
+	sendToStation("Iron");
+	ASSERT_TRUE(popup->isVisible());
 	// Four sent, fourteen stay.
 	popup->setCurrentAmount(3);
 	clickPlusOne();
@@ -246,6 +323,7 @@
 	sendToStation("Iron");
 	clickSend();
 	EXPECT_EQ(held("Iron"), 14);
+	EXPECT_EQ(stored("Iron"), 4);
 	// A single unit goes at once.
 	hold->addItem(ITEM_GOODS, good("Gemstones"), 0, 1);
 	bay->refreshInventoryPage();
@@ -259,12 +337,8 @@
 // bottom again, as the slots were drawn; in other views the hub passes none.
 TEST_F(KXStationBayGLTest, TheHubHandsPointerReleasesToTheBayTurnedUp)
 {
-	clickHubButton(3, 2);
-	settle();
-	ASSERT_EQ(hub->getCurrentView(), KXStationViewManager::VIEW_SHIP_BAY);
-	sesRadialCallback(bay, KXShipBay::OPTION_FITTING);
-	settle();
-	ASSERT_EQ(currentPageName(), "StationShipFitting");
+	ASSERT_NO_FATAL_FAILURE(openBay());
+	ASSERT_NO_FATAL_FAILURE(openFitting());
 	const std::vector<std::vector<point2di>>& slots = bay->getEquipmentTargets();
 	ASSERT_GT(slots.size(), static_cast<size_t>(EQUIP_LAUNCHER));
 	ASSERT_EQ(slots[EQUIP_ENGINE].size(), 1u);
@@ -304,3 +378,144 @@
 	EXPECT_EQ(bay->getTypeSelected(), EQUIP_ENGINE);
 	EXPECT_EQ(bay->getIndexSelected(), 0);
 }
+
+namespace
+{
+// The fitting page over an empty storage: the one spare there ever is is the
+// ship's own engine, once a test has taken it out.
+class KXStationFittingGLTest : public KXStationBayGLTest
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(KXStationBayGLTest::SetUp());
+		storage->clear();
+		ASSERT_NO_FATAL_FAILURE(openBay());
+		ASSERT_NO_FATAL_FAILURE(openFitting());
+		ship = bay->getCurrentShip();
+		ASSERT_NE(ship, nullptr);
+		spares = bay->getAvailableEquipmentTable();
+		ASSERT_NE(spares, nullptr);
+		ASSERT_EQ(emptyEngineSlot(), -1);
+		ASSERT_EQ(spares->getNumItems(), 0);
+	}
+	// 0 while the engine is out, -1 while it is fitted.
+	int emptyEngineSlot() const { return KXShipBay::firstEmptySlot(*ship, EQUIP_ENGINE); }
+	// A release in the middle of the first slot of a category.
+	void clickSlot(int category)
+	{
+		const point2di corner = bay->getEquipmentTargets()[category][0];
+		click(corner.x + KXShipBay::TARGET_SIZE / 2, corner.y + KXShipBay::TARGET_SIZE / 2);
+		ASSERT_EQ(bay->getTypeSelected(), category);
+		ASSERT_EQ(bay->getIndexSelected(), 0);
+	}
+	// A release on no slot, which clears the selection.
+	void clickBesideTheGrid()
+	{
+		const point2di launcher = bay->getEquipmentTargets()[EQUIP_LAUNCHER][0];
+		click(launcher.x + 200, launcher.y + 20);
+		ASSERT_EQ(bay->getTypeSelected(), -1);
+		ASSERT_EQ(bay->getIndexSelected(), -1);
+	}
+	void removeSelected()
+	{
+		sesRemoveSelectedEquipmentCallback();
+		settle();
+	}
+	void takeEngineOut()
+	{
+		ASSERT_NO_FATAL_FAILURE(clickSlot(EQUIP_ENGINE));
+		removeSelected();
+		ASSERT_EQ(emptyEngineSlot(), 0);
+		ASSERT_EQ(spares->getNumItems(), 1);
+	}
+	// Orders the only spare into the selected slot.
+	void equipSpare()
+	{
+		spares->setSelected(0);
+		sesEquipSelectedEquipmentCallback();
+		settle();
+	}
+
+	KXShipObject* ship = nullptr;
+	GUITable* spares = nullptr;
+};
+} // namespace
+
+// Out of its slot the engine lies in storage; fitted again the ship is what
+// it was.
+TEST_F(KXStationFittingGLTest, TheEngineComesOutAndGoesBackIn)
+{
+	// Full at both readings, so that only the equipment could differ.
+	KXShipBay::refill(*ship);
+	const std::vector<std::string> before = KXShipBay::shipStatsLines(*ship);
+	ASSERT_FALSE(before.empty());
+	ASSERT_NO_FATAL_FAILURE(takeEngineOut());
+	ASSERT_NO_FATAL_FAILURE(clickSlot(EQUIP_ENGINE));
+	equipSpare();
+	EXPECT_EQ(emptyEngineSlot(), -1);
+	EXPECT_EQ(spares->getNumItems(), 0);
+	KXShipBay::refill(*ship);
+	EXPECT_EQ(KXShipBay::shipStatsLines(*ship), before);
+}
+
+TEST_F(KXStationFittingGLTest, RemovingTakesNothingWithoutAFittedSlot)
+{
+	// No slot selected: the engine stays.
+	ASSERT_NO_FATAL_FAILURE(clickBesideTheGrid());
+	removeSelected();
+	EXPECT_EQ(emptyEngineSlot(), -1);
+	EXPECT_EQ(spares->getNumItems(), 0);
+	// An empty slot selected: no second spare.
+	ASSERT_NO_FATAL_FAILURE(takeEngineOut());
+	ASSERT_NO_FATAL_FAILURE(clickSlot(EQUIP_ENGINE));
+	removeSelected();
+	EXPECT_EQ(emptyEngineSlot(), 0);
+	EXPECT_EQ(spares->getNumItems(), 1);
+}
+
+// A slot of another kind does not take the engine; with no slot selected it
+// finds its own.
+TEST_F(KXStationFittingGLTest, ASpareGoesOnlyIntoASlotOfItsKind)
+{
+	ASSERT_NO_FATAL_FAILURE(takeEngineOut());
+	ASSERT_NO_FATAL_FAILURE(clickSlot(EQUIP_LAUNCHER));
+	equipSpare();
+	EXPECT_EQ(emptyEngineSlot(), 0);
+	ASSERT_EQ(spares->getNumItems(), 1);
+	bay->setSelectedSlot(-1, -1);
+	equipSpare();
+	EXPECT_EQ(emptyEngineSlot(), -1);
+	EXPECT_EQ(spares->getNumItems(), 0);
+}
+
+// Without its engine the ship stays in the bay and the player is told; with
+// the engine back it launches.
+TEST_F(KXStationFittingGLTest, LaunchWithoutAnEngineIsRefusedWithAWarning)
+{
+	ASSERT_NO_FATAL_FAILURE(takeEngineOut());
+	sesCloseFittingPageCallback();
+	settle();
+	ASSERT_EQ(currentPageName(), "StationEquip");
+	ASSERT_FALSE(alertShown());
+	sesLaunchShipCallback();
+	settle();
+	EXPECT_TRUE(flight->isStationShown());
+	EXPECT_TRUE(game->getSystemShips()->isShipDocked(0));
+	EXPECT_EQ(parked->getNumShips(), 1);
+	EXPECT_EQ(currentPageName(), "StationEquip");
+	EXPECT_TRUE(alertShown());
+
+	bay->dismissAlert();
+	settle();
+	ASSERT_NO_FATAL_FAILURE(openFitting());
+	bay->setSelectedSlot(EQUIP_ENGINE, 0);
+	equipSpare();
+	ASSERT_EQ(emptyEngineSlot(), -1);
+	sesCloseFittingPageCallback();
+	settle();
+	sesLaunchShipCallback();
+	settle();
+	EXPECT_FALSE(flight->isStationShown());
+	EXPECT_EQ(currentPageName(), "Home");
+}
